The timed "Please Wait..." dialog always grows as wide as its longest line. If a script passes one long sentence or a long path without line breaks, the dialog becomes wider than the screen, and part of the text can't be read in the short time it is up.

Long lines should continue on further rows, so that the dialog stays within the width of the work area on the owner's monitor. Break at spaces where possible, and inside a word only when the word is too wide by itself. Texts that already fit that width should look exactly as they do now.

FitText measures the text with MeasureTextBlock, whose width is that of the widest line. It then takes dx as that width plus kTextSlack minus the control's present width. The max with 0 stops the control from shrinking, but nothing limits dx from above. The width of the dialog therefore follows the longest line in the text, however long that line is.

With a large enough dx, the later call to CentreWindowOver cannot help. That function promises to keep the window inside the work area, but moving a window that is wider than the work area cannot make it fit. The user loses one or both ends of the line. This dialog also closes by itself when its time is up, so the user has little chance to recover the lost text.

The texts come from a script action, which passes its title, text, icon and wait time to ShowFor. A script author cannot know the width of the monitor or the font metrics, so asking scripts to place line breaks is not a real answer. The dialog has both facts at hand, and FitText is where the width is decided, so the limit belongs there.

The limit has to apply to the whole window, not only to the text control. I take the window's width minus the text control's width, which covers the frame, the margins and the icon if there is one. I subtract that from the width of the work area, and the result is the widest the control may be. ShowFor calls ApplyDialogIcon before FitText, so a dialog that was narrowed because it has no icon is measured at its narrowed width. The work area comes from the monitor that holds the owner, or from the primary monitor when the owner is null. CentreWindowOver probably picks its work area in a similar way, but that still has to be checked for setups with several monitors.

I could cap dx and let the static control wrap the text by itself. The height would then have to be predicted separately, because MeasureTextBlock only counts lines that end at LF. The control's own wrapping is also at word boundaries, so a path with no spaces would probably be cut off at the right edge. Asking for edit-control behaviour in the template would affect the short texts too. I prefer to break the text myself with MeasureTextWidth, which measures in the control's font, and to put the broken text into the control. MeasureTextBlock can then measure the result just as it measures any other text.

Take a work area 1920 pixels wide, a dialog of 330 pixels and a text control of 240. The rest of the dialog takes 90 pixels, so the control may be 1830 wide, and a row may be 1825 once kTextSlack is taken off. For a single line of 2600 pixels, the present code gives dx = 2600 + 5 - 240 = 2365, which makes the dialog 2695 pixels wide. With the limit, the line is broken into rows of at most 1825 pixels. The control then needs at most 1830, and the dialog stays at 1920 or less.

The example already in the comment, a 300-pixel line in a 240-pixel control, still gives 65, because 300 is well under 1825. Wrapping happens only when the measured width exceeds the row limit, which is exactly when the dialog would become wider than the work area. Below that limit the control's text is not touched, so existing short messages keep their layout.

A row ends at the last space that fits, or just before a space that is itself the first character not to fit. The spaces at the break are dropped, so the next row does not start indented. If there is no usable space, the row takes as many whole characters as fit. I step through the text with CharNextA so that a double-byte character is not split in half. The first character of a row is always accepted, which means every pass consumes something and the loop ends even with an absurdly small limit.

Line breaks the script already supplied must survive. I handle each LF-terminated line separately and drop a CR before the LF, which matches how MeasureTextBlock describes its lines. Empty lines stay, including one after a trailing LF, because they are part of the height the author asked for. If the monitor query fails, the work area is zero wide and the limit falls back to the control's present width. The text then wraps in a narrow dialog, which is still readable.

Height remains without a cap. A very long text can still produce a dialog taller than the work area, as a text with many line breaks can today. Solving that would mean scrolling or cutting text, which is a different decision. ShowFor keeps its signature and its result, and the text is replaced before ShowWindow, so the user never sees the unwrapped version.

A test should pin down four texts. A short text must leave the control's text and size as they are now. A long sentence must give a window no wider than the work area, with the same words in the same order. A long run of characters without spaces must be split without losing any of them. A text that mixes CRLF, an empty line and one overlong line must keep its own breaks. The tests should compare against the measured work area and not a fixed pixel count, since fonts and monitors differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Shows a text beside an optional icon for a fixed time while the thread's messages keep running.
  * ShowFor builds the dialog from an in-memory template, sets its title, text and icon, grows it to
- * fit the text with FitText and centres it over the owner. It then waits in its own loop until the
+ * fit the text with FitText and centres it over the owner. FitText breaks lines that would make the
+ * dialog wider than the work area. ShowFor then waits in its own loop until the
  * time is up or a quit arrives, and posts the quit again for the outer loop.
  */
 #include "ui/dialogs/wait_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sys/handle.h"
@@ -34,11 +36,72 @@
     return FALSE;  // the text and icon are set by ShowFor
 }
 
-// Grows the text control and the dialog so the whole text shows.
-void FitText(HWND dialog) {
+// The widest the text control may get before the dialog is wider than the work area of the owner's
+// monitor (the primary one without an owner); never less than the control's present width.
+int WidestTextControl(HWND dialog, const RECT& textRect, HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT window = {};
+    ::GetWindowRect(dialog, &window);
+    const int textWidth = textRect.right - textRect.left;
+    const int besideText = window.right - window.left - textWidth;
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    return std::max(textWidth, workWidth - besideText);
+}
+
+// How many bytes of the line go on a row of `limit` pixels: up to the last space that fits, or as
+// many whole characters as fit when there is no such space. At least one character of a line that
+// is not empty, so the caller always gets further.
+size_t RowLength(HWND control, const std::string& line, int limit) {
+    const char* const begin = line.c_str();
+    size_t fits = 0;
+    size_t lastSpace = 0;
+    while (fits < line.size()) {
+        const size_t next = std::max<size_t>(fits + 1, ::CharNextA(begin + fits) - begin);
+        if (fits > 0 && MeasureTextWidth(control, line.substr(0, next)) > limit) {
+            return line[fits] != ' ' && lastSpace > 0 ? lastSpace : fits;
+        }
+        if (line[fits] == ' ') lastSpace = fits;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks the lines wider than `limit` pixels into rows; the text's own line ends stay.
+std::string WrapText(HWND control, const std::string& text, int limit) {
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (;;) {
+            const size_t length = RowLength(control, line, limit);
+            wrapped += line.substr(0, length);
+            // The spaces at the break are dropped.
+            line.erase(0, line.find_first_not_of(' ', length));
+            if (line.empty()) break;
+            wrapped += '\n';
+        }
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// Grows the text control and the dialog so the whole text shows, after breaking the lines that
+// would make the dialog wider than the work area.
+void FitText(HWND dialog, HWND owner) {
     HWND text = ::GetDlgItem(dialog, WaitDialog::kTextId);
     const RECT rect = ChildRectIn(dialog, text);
-    const TextBlockSize size = MeasureTextBlock(text, WindowText(text));
+    const int limit = WidestTextControl(dialog, rect, owner) - kTextSlack;
+    TextBlockSize size = MeasureTextBlock(text, WindowText(text));
+    if (size.width > limit) {
+        const std::string wrapped = WrapText(text, WindowText(text), limit);
+        ::SetWindowTextA(text, wrapped.c_str());
+        size = MeasureTextBlock(text, wrapped);
+    }
     // For example, a 240-pixel control with a 300-pixel line gives dx = 300 + 5 - 240 = 65; text
     // that already fits gives 0.
     const int dx = std::max(0, size.width + kTextSlack - static_cast<int>(rect.right - rect.left));
@@ -67,7 +130,7 @@
     ::SetWindowTextA(dialog.get(), title.c_str());
     ::SetDlgItemTextA(dialog.get(), kTextId, text.c_str());
     ApplyDialogIcon(dialog.get(), kIconId, iconType);
-    FitText(dialog.get());
+    FitText(dialog.get(), owner);
     CentreWindowOver(dialog.get(), owner);
     ::ShowWindow(dialog.get(), SW_SHOW);
     ::UpdateWindow(dialog.get());
